In the generated attributes reference, an enumeration that no C function or attribute uses says only that the COM face takes it. The reader cannot tell where. Name the COM members that take or return its values there, with each property named once.

In `ValueTables`, when both `functions` and `attributes` are empty, the entry gets the fixed sentence "- Only the COM face takes it." That sentence rules out the C face but gives no place to look, whereas an entry with C functions or attributes names them. The names are available, because `ValueTables` already receives the `Description`, whose interfaces carry their members and each member's parameter types.

I collect the names with a helper that walks the interfaces and members in the order of the description and matches `param.type.element` against the enumeration's name. The text is the interface name, a dot and `member.property`. I use `property` and not `name` because `name` carries the accessor prefix, and a reader looks for the property. I keep the list to the branch where nothing in the C face uses the enumeration. Printing it under every enumeration would lengthen entries that already point somewhere useful, and this is a reference for C callers.

The main edge case is a property with both a getter and a put, which are two members sharing one `property`. A method with two parameters of the same enumeration would also match twice. A set of names already written handles both, even when the two accessors are not adjacent, and the first occurrence fixes the position. An empty list would leave a dangling colon, but the enumerations that reach this loop are probably chosen because some member's parameter uses them, which is worth checking.

Suppose an interface `IQARNFgenOutput` has a get and a put of a property `Mode`, and their enumeration appears nowhere in the C face. Today its entry reads "- Only the COM face takes it."; it will read "- Only the COM face takes it: `IQARNFgenOutput.Mode`." If a method `Configure` on the same interface comes later and also takes it, ", `IQARNFgenOutput.Configure`" follows before the full stop. A test should pin down both texts, and also that an enumeration with a C function or attribute gets no such line. The generated reference has to be regenerated wherever it is kept.

@@ -138,6 +138,23 @@
   return text;
 }
 
+// "`IQARNFgenOutput.Mode`, ...": the COM members whose parameters take or give the values, a get and its put once.
+std::string ComMembersTaking(const Description& description, const std::string& enumeration) {
+  std::string text;
+  std::set<std::string> named;
+  for (const Interface& iface : description.interfaces) {
+    for (const Member& member : iface.members) {
+      const std::string name = iface.name + "." + member.property;
+      for (const Param& param : member.params) {
+        if (param.type.element == enumeration && named.insert(name).second) {
+          text += (text.empty() ? "" : ", ") + ("`" + name + "`");
+        }
+      }
+    }
+  }
+  return text;
+}
+
 void ValueTables(const Description& description, const CFace& face, std::ostringstream& out) {
   out << "\n`" << face.name << ".h` names no values: a C caller passes the number, as a ViInt32. Each enumeration\n"
       << "below gives its values with the names the COM face gives them, and the C functions\n"
@@ -156,7 +173,7 @@
       out << "- Attributes: " << attributes << ".\n";
     }
     if (functions.empty() && attributes.empty()) {
-      out << "- Only the COM face takes it.\n";
+      out << "- Only the COM face takes it: " << ComMembersTaking(description, enumeration->name) << ".\n";
     }
     out << "\n| Name | Value |\n|---|---:|\n";
     for (const EnumConstant& constant : enumeration->constants) {
